The accepting side of the routine tests leaves gaps where a reader could go wrong unnoticed. No case sends a save with an id but no revision, or a revision but no id, and none reads a revision at either end of the i64 range. The action word and request id are not checked for save and change. Drafts that read correctly alone are not also read inside a save command, and surrogate-pair and `\/` escapes, preferences without a weekday, and repeated unknown keys are untested. Please cover these cases, keeping the existing checks as they are.

The two `Save` values at the top of the request test cover the two ordinary uses. `save` has neither `id` nor `revision`, and `save_edit` has both, "rt-1" and 4. The two members are separate `std::optional` fields in `RoutineCommand::Save`, yet these values always set or clear them together. A reader that tied one to the other, for example by dropping the id when no revision comes with it, would still satisfy both.

I therefore want one line with only the id and one with only the revision. For a save with requestId "r1", id "rt-1" and no revision, the expected value is `Save{"r1", "rt-1", {}, base_draft()}`. Under the present values nothing describes that input at all. Under the new ones, a reader that loses the id, or that invents revision 0 in place of an absent one, fails the comparison. The line with revision 4 and no id checks the opposite direction. Whether such a half-filled save makes sense is probably a question for the routines store, so I only pin how it reads.

The run row just above the new rows uses revision 0, which says nothing about width. The revision is a `std::int64_t`, so the useful accepted values are the two ends: 9223372036854775807 for a run and -9223372036854775808 for a change. A reader that went through a double could not keep the largest value, because the nearest double is 9223372036854775808, which is already outside i64. With revision 0 that mistake would go unseen. The comment also points to routine-3.4, which holds the refusal one past the largest value.

The smallest value needs a little care in C++, because 9223372036854775808 without its sign does not fit a signed 64-bit literal. I write it as the negated largest value minus one. That is a constant expression of the right type and needs no extra header. I leave out a revision one below the minimum, since the value tree would hold it as a float, and the wording of that error belongs with the refusals.

New request rows have to go at the end of the table. The accessor checks pick lines by position, and `rows[5]` is the run they read. Inserting rows in the middle would silently point that index at another request. Appending keeps `rows[5]` correct, and it lets me use `rows[2]` and `rows[6]` for the plain save and the change without moving anything.

Those accessor checks today confirm the null request id of a list and the id "r2" of a run. `request_id()` has to give the right member for each of the three actions that carry one, and `action()` looks its word up by variant index, so a wrong order in either would show only on the actions that are tried. I add the word for the run, and both the word and the id for save and change. For the save that is "save" with "r1", and for the change it is "change" with "r3". I guard each pointer with `ASSERT_TRUE` before dereferencing it, as the run check already does.

On the draft side, `full` sets weekday 6 and preferences "be brief" together, and its row supplies both keys. I add a draft with preferences alone, whose weekday must stay at its default of 0. I also add a row where the unknown key `color` comes twice, the second time with an array holding an object with its own `hour`. The reading rules say unknown keys are skipped any number of times, so the result must equal the plain draft. The duplicate check must not fire, and the inner `hour` of 5 must not replace the outer 9.

The escape row is there because a draft may come from another JSON writer. JSON allows `\/` for a slash and a surrogate pair for a character outside the basic plane. With the cwd spelled `\/w`, the draft must hold "/w", and `\ud83d\ude00` must become the four UTF-8 bytes F0 9F 98 80. The expected name spells those bytes out, so the comparison does not depend on how an editor shows the character. The prompt adds newline, tab and quote escapes to the same row.

The loop reads each row as a parsed value and as raw text, and stops there. A draft in real use also arrives inside a save command, which goes through the request's own member reading first. I could write separate save rows for this, but wrapping each row's text with `save_line` covers the existing drafts as well as the new ones, and keeps one expected value per row. For the escaped draft, the raw text and the save command must therefore both give the same `Draft`.

In the loop I take the command out with `std::get_if` and assert that it is a `Save` before comparing the draft, so a wrong action fails with a clear check instead of a dereferenced null pointer. `read_as` returns an owning value, so passing it the temporary string from `save_line` is safe. All of this pins behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -47,6 +47,15 @@
     // for a new routine and are set to "rt-1" and 4 for an edit.
     RoutineCommand::Save save{"r1", {}, {}, base_draft()};
     RoutineCommand::Save save_edit{"r1", "rt-1", 4, base_draft()};
+    // id and revision are read independently, so either may come without the other.
+    RoutineCommand::Save save_id_only{"r1", "rt-1", {}, base_draft()};
+    RoutineCommand::Save save_revision_only{"r1", {}, 4, base_draft()};
+    const std::string save_without_revision =
+        R"({"type":"routine","action":"save","requestId":"r1","id":"rt-1","draft":)" +
+        std::string(kDraftJson) + "}";
+    const std::string save_without_id =
+        R"({"type":"routine","action":"save","requestId":"r1","revision":4,"draft":)" +
+        std::string(kDraftJson) + "}";
     const std::string save_plain = save_line(kDraftJson);
     // An explicit null id and revision read the same as absent ones, and these keys may come
     // before the action.
@@ -78,6 +87,15 @@
         {"routine-1.8",
          R"({"type":"routine","action":"run","requestId":"","id":"rt-1","revision":0,"draft":null})",
          {{RoutineCommand::Run{"", "rt-1", 0}}}},
+        {"routine-1.9", save_without_revision, {{save_id_only}}},
+        {"routine-1.10", save_without_id, {{save_revision_only}}},
+        // Both ends of i64 read exactly; routine-3.4 is the one past the largest.
+        {"routine-1.11",
+         R"({"type":"routine","action":"run","requestId":"r2","id":"rt-1","revision":9223372036854775807})",
+         {{RoutineCommand::Run{"r2", "rt-1", 9'223'372'036'854'775'807}}}},
+        {"routine-1.12",
+         R"({"type":"routine","action":"change","requestId":"r3","id":"rt-1","revision":-9223372036854775808,"change":"pause"})",
+         {{RoutineCommand::Change{"r3", "rt-1", -9'223'372'036'854'775'807 - 1, "pause"}}}},
     };
     expect_reads<Request::Routine>(rows);
 
@@ -90,6 +108,16 @@
     auto run = request_rows::read_as<Request::Routine>(rows[5].line);
     ASSERT_TRUE(run && run->command.request_id());
     EXPECT_EQ(*run->command.request_id(), "r2");
+    EXPECT_EQ(run->command.action(), "run");
+    // rows[2] is routine-1.3, the plain save, and rows[6] is routine-1.7, the change.
+    auto saved = request_rows::read_as<Request::Routine>(rows[2].line);
+    ASSERT_TRUE(saved && saved->command.request_id());
+    EXPECT_EQ(saved->command.action(), "save");
+    EXPECT_EQ(*saved->command.request_id(), "r1");
+    auto changed = request_rows::read_as<Request::Routine>(rows[6].line);
+    ASSERT_TRUE(changed && changed->command.request_id());
+    EXPECT_EQ(changed->command.action(), "change");
+    EXPECT_EQ(*changed->command.request_id(), "r3");
 }
 
 // Action names are shown like tags: `Save` and `LIST` appear only as 4 bytes. A revision must be a
@@ -164,6 +192,13 @@
     full.weekday = 6;
     full.preferences = "be brief";
     full.hour = 4'294'967'295u;
+    // Preferences may come without a weekday, which then stays 0.
+    Draft preferences_only = base_draft();
+    preferences_only.preferences = "be brief";
+    // Escapes are resolved, a surrogate pair into one four-byte character and `\/` into a slash.
+    Draft escaped = base_draft();
+    escaped.name = "zoë \xF0\x9F\x98\x80";
+    escaped.prompt = "line1\nline2\t\"end\"";
     // draft-1.2 lists the keys in reverse and adds a null model and an unknown "color". Both
     // extras are skipped, so it equals the plain draft.
     const struct {
@@ -181,6 +216,16 @@
         {"draft-1.4",
          R"({"name":"n","prompt":"p","cwd":"/w","kind":"codex","model":"m-2","timezone":"Europe/Paris","cadence":"daily","hour":4294967295,"minute":30,"weekday":6,"preferences":"be brief"})",
          full},
+        {"draft-1.5",
+         R"({"name":"n","prompt":"p","cwd":"/w","kind":"claude","timezone":"Europe/Paris","cadence":"daily","hour":9,"minute":30,"preferences":"be brief"})",
+         preferences_only},
+        {"draft-1.6",
+         R"({"name":"zo\u00eb \ud83d\ude00","prompt":"line1\nline2\t\"end\"","cwd":"\/w","kind":"claude","timezone":"Europe\/Paris","cadence":"daily","hour":9,"minute":30})",
+         escaped},
+        // An unknown key may repeat, and a known key inside its value is not the draft's.
+        {"draft-1.7",
+         R"({"color":"red","name":"n","prompt":"p","cwd":"/w","kind":"claude","timezone":"Europe/Paris","cadence":"daily","hour":9,"minute":30,"color":[1,{"hour":5}]})",
+         no_weekday},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +239,12 @@
         auto t = Draft::from_json_text(row.json);
         ASSERT_TRUE(t.ok()) << t.error().message;
         EXPECT_EQ(*t, row.want);
+        // The same draft inside a save command reads as the same Draft.
+        auto routine = request_rows::read_as<Request::Routine>(save_line(row.json));
+        ASSERT_TRUE(routine);
+        const auto* save = std::get_if<RoutineCommand::Save>(&routine->command.v);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->draft, row.want);
     }
 }
 
